The removal tests check grid rows and marks separately, so no test shows that the two still agree after the same removal. Add coverage that marks on surviving works designate the same catalogue numbers afterwards, because a mismatch would leave the wrong work marked.

DeleteRow moves rows of the result grid, and marksAfterRemoving computes the new row numbers of the marks. They are separate functions that receive the same list of removed rows, and the caller depends on both arriving at the same numbering. The present checks treat them apart: a DeleteRow check compares the cells of two grids, while a MarksCase states the marks before, the removed rows and the marks expected after. Nothing connects a renumbered mark to the work that now stands in that row.

I want one test that runs both functions on the same input and compares catalogue numbers instead of row numbers. Another MarksCase would not do this, because its expected set is written by hand and involves no grid. The numbers in column No identify a work wherever its row ends up, so a small helper, markedNumbers, can read that column at each marked row. The existing column helper returns a whole column without regard to marks, so I keep it as it is and put the new one beside it.

For the input I take five works numbered 101 to 105, marks {1, 3, 5} and removed rows {2, 3}. Before the removal the marks designate 101, 103 and 105. Afterwards the grid holds 101, 104 and 105, and the marks should become {1, 3}, which designate 101 and 105. This covers a mark above the removed rows, a mark on a removed row and a mark that has to move up by two. If the last mark moved up by only one, it would point at row 4, which the shortened grid no longer has, and cell would throw GridIndexError, so the test would fail.

The test should also pin down the starting point, so I assert the three marked numbers before removing anything. Without that, a mistake in the setup could look like a fault in the removal. Both functions document ascending rows, and {2, 3} respects that. Only the tests change, so callers notice nothing.

@@ -53,6 +53,15 @@
     return cells;
 }
 
+// The catalogue numbers of the works that the marks designate, in row order.
+std::vector<std::string> markedNumbers(const StringGrid& grid, const std::set<int>& marks)
+{
+    std::vector<std::string> numbers;
+    for (const int row : marks)
+        numbers.emplace_back(grid.cell(CatalogueColumn::No, row));
+    return numbers;
+}
+
 // Every cell of every row, for comparing two grids whole.
 std::vector<std::string> allCells(const StringGrid& grid)
 {
@@ -89,6 +98,19 @@
         DeleteRow(grid, std::vector<int>{row});
         EXPECT_EQ(allCells(grid), allCells(before)) << row;
     }
+}
+
+// The grid and its marks are renumbered separately, so both must agree on where each work went.
+TEST(DeleteRow, MarksStillDesignateTheSameWorks)
+{
+    StringGrid grid = resultGrid({{"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}, {"e", ""}});
+    const std::set<int> marks{1, 3, 5};
+    const std::vector<int> removedRows{2, 3};
+    ASSERT_EQ(markedNumbers(grid, marks), (std::vector<std::string>{"101", "103", "105"}));
+
+    // 103 goes together with its mark; 105 moves up by two rows and stays marked.
+    DeleteRow(grid, removedRows);
+    EXPECT_EQ(markedNumbers(grid, marksAfterRemoving(marks, removedRows)), (std::vector<std::string>{"101", "105"}));
 }
 
 // The marks before, the rows removed in one call, and the marks expected after.
